Share measurements can return a number that means nothing: an area that is empty or reaches beyond the picture, or a border with no pixel counted, passes without explanation. Report these cases as warnings naming the rectangle and picture size, leaving the results unchanged.

share divides hits by area.width() * area.height(), and a comment beside that return says the area must be non-empty and lie inside the image. Nothing in share itself tells anyone when that is broken. For QRect(0, 0, 0, 5) the division is 0.0 by 0, which is NaN. The picture program compares a share with kMinFaceShare using <, and NaN makes that comparison false, so an empty area would slip through as good. For QRect(8, 0, 4, 1) in a 10 x 10 picture, columns 10 and 11 do not exist, yet they still count in the divisor of 4. Qt leaves the value of pixel() undefined for such coordinates.

borderShare has a quieter version of the same problem. It skips pixels beyond the picture, and when total ends at 0 it returns 1.0, the best possible result. A 5 x 5 box at (20, 20) against a 10 x 10 picture therefore looks like a perfect border although no pixel was examined. That fallback may be deliberate, but whoever reads the number should learn that nothing was measured.

I want qWarning messages in both functions, and I keep the return values as they are. Clipping in share or returning 0.0 from borderShare would alter what the checks and tests receive, which is a separate decision. An assertion would disappear in release builds. In share the test belongs before the counting, so that the explanation precedes anything Qt itself says about single coordinates, and the comment on the precondition moves there with it. I test isEmpty() separately from contains(), because an empty area and a misplaced one have different causes. The streamed form of qWarning needs QDebug, which prints QRect and QSize directly.

With this, the three example calls still give NaN, the same quotient over 4, and 1.0, but each produces one warning of ours with the rectangle and the image size. The border message says that no border pixel was counted, not that the box lies outside, since a degenerate box can also leave total at 0. A test could install a message handler and pin down one such warning per bad call, and none for an area inside the picture.

@@ -4,6 +4,8 @@
  * expectedCap give the areas, share and borderShare count in them. Nothing is kept between calls.
  */
 #include "tools/drawpictures/CapShares.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +18,19 @@
 }
 
 double share(const QImage& image, const QRect& area, Rgb want) {
+    // The area must be non-empty and lie inside the image, since nothing is clipped here as it is
+    // in borderShare. The share means nothing otherwise, so say which area was at fault.
+    if (area.isEmpty()) {
+        qWarning() << "share: empty area" << area << "in a picture of" << image.size();
+    } else if (!image.rect().contains(area)) {
+        qWarning() << "share: area" << area << "reaches beyond a picture of" << image.size();
+    }
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             hits += near(image.pixel(x, y), want) ? 1 : 0;
         }
     }
-    // The area must be non-empty and lie inside the image, since nothing is clipped here as it is
-    // in borderShare.
     return static_cast<double>(hits) / (area.width() * area.height());
 }
 
@@ -42,7 +49,13 @@
             hits += near(image.pixel(x, y), colour) == want ? 1 : 0;
         }
     }
-    return total == 0 ? 1.0 : static_cast<double>(hits) / total;
+    if (total == 0) {
+        // 1.0 here means that no pixel was wrong, not that any was right.
+        qWarning() << "borderShare: counted no border pixel of" << box << "in a picture of" << image.size()
+                   << "and returns 1.0";
+        return 1.0;
+    }
+    return static_cast<double>(hits) / total;
 }
 
 QRect pictureRect(const drills::HighlightRect& rect) {
